A run takes its settings from the process environment alone, so a site that wants the same byte order, log and report file for many runs has to repeat every variable in each job script. Please let VARDO_SETTINGS_FILE name a text file of NAME=value lines holding the five existing settings, with empty lines and lines starting with # passed over. A variable set in the environment wins over the file. A file that cannot be read, or a line with an unknown or repeated name or no equals sign, must end the run with 70, and the report must name the file. Without the variable nothing changes.

startRunSettings hands readRunSettings a lookup that does nothing but call std::getenv. Each of the five settings in the table is therefore either an environment variable of this process or absent. A site that wants one configuration for many runs has to export up to five variables in each job script, and a script that omits VARDO_BIG_ENDIAN reads its binary files in the default byte order without any message.

The need can be met where the lookup is supplied. readRunSettings already accepts any source that maps a name to a value or to nullptr, so a second source does not have to touch the parsing of values. I extend the lookup in startRunSettings: it asks std::getenv first and then falls back to the lines of a settings file. The value checks stay the same for both sources, so VARDO_QUIET=yes is refused whether it comes from the environment or from the file.

I considered reading the file inside readRunSettings, since that is where the table lives. I decide against it because that function works purely on the lookup it is given, and tests call it with lookups of their own. Opening a file there would tie those calls to the file system. Putting the file step in startRunSettings keeps the process-wide sources, meaning the environment and now the file, in the one function that already deals with them.

The environment has to win over the file. A shared file gives the common values, and a single run can then depart from it by exporting one variable. The lookup returns the std::getenv result whenever it is not null, so a variable that is set but empty still counts as set. It goes to its parser and does not fall through to the file. One consequence is that a file value hidden by the environment is never parsed. I accept that, because such a value has no effect on the run.

Names in a file need a check that environment variables do not get. Nobody expects the program to object to unrelated variables in its environment, but every line of a settings file is addressed to this program. If VARDO_BIGENDIAN=all were ignored there, the run would read its data in the wrong byte order without a word. The reader therefore compares each name with the list of known settings and refuses the line when there is no match.

That check needs the names outside the table. If I wrote the five strings a second time, the two places could drift apart, so I give each name a constant. The table and the new kSettingNames array both use these constants. A future setting still has to be entered in both, but a spelling can no longer differ between them. VARDO_SETTINGS_FILE is deliberately not in the array, so a settings file cannot name another one and the question of nesting or loops does not arise.

The line format stays strict, in keeping with a parser that takes only "0" and "1" for a boolean. The name is everything before the first equals sign and the value is everything after it, so a path may itself contain an equals sign. Blanks are not trimmed: "VARDO_QUIET = 1" gives the name "VARDO_QUIET " with a trailing blank, which is unknown and refused. A trailing carriage return is dropped, because a file written with CR LF line ends would otherwise carry it into every value. A name that appears twice is refused too, since picking either line would be a guess.

Take VARDO_SETTINGS_FILE=/run/site.txt, where the file holds a comment line, then VARDO_BIG_ENDIAN=2,.unf, then VARDO_CALL_CHAIN=0, and no other variable is set. Under the present code std::getenv returns nullptr for all five names, the file is never opened, and the run keeps the default settings. With the new lookup, parseBigEndianList receives "2,.unf" and parseBoolean receives "0", so channel 2 and the extension .unf are listed and the call chain is off. If VARDO_CALL_CHAIN=1 is also exported, the call chain stays on.

Now let the third line of that file read VARDO_BIGENDIAN=all. The reader stops there and sets refused to "VARDO_SETTINGS_FILE=/run/site.txt, line 3", which becomes the detailText of the kInvalidSetting report. A missing file, or an empty VARDO_SETTINGS_FILE, fails when the stream is opened and is reported as the variable and its value without a line number. A directory may open successfully on some systems and fail only on the first read, so I also test bad() after the loop. When a line is well formed but its value is refused, the report shows NAME=value, exactly as it does for an environment variable.

The lifetime of the values matters, because the lookup returns a const char*. The pointers lead into strings held by the fromFile map, which is a local of startRunSettings and is not modified after the file has been read. It therefore outlives the readRunSettings call. The stream is local to the reader and is closed before any report is written. Because theRunSettings is assigned only after both steps succeed, a refused file is reported under the settings that were in force before the call.

When the variable is not set, the reader returns true at once with an empty map. The lookup then gives the same result as std::getenv for every name, so existing callers of startRunSettings see no difference. The one new effect at startup is that the settings file is opened for reading when it is named. This is unavoidable, and it happens before the settings record is written.

Tests should set VARDO_SETTINGS_FILE to a temporary file and call startRunSettings. They should pin down that file values arrive, that an exported variable overrides its line, and that comments, empty lines and CR LF ends are accepted. They should also check the refusals: a missing file, an unknown name, a repeated name and a line without an equals sign, with the line number in the text. The paths go to std::ifstream as narrow strings, so whether names outside ASCII work on every platform the program supports still has to be checked.

@@ -1,6 +1,8 @@
 #include "textio/run_settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "textio/failure.h"
@@ -11,6 +13,25 @@
 // The run's one settings record, written once at the start of the run before
 // the console event thread exists, read-only afterwards.
 RunSettings theRunSettings;
+
+constexpr const char* kBigEndianSetting = "VARDO_BIG_ENDIAN";
+constexpr const char* kReportLogSetting = "VARDO_REPORT_LOG";
+constexpr const char* kReportFileSetting = "VARDO_REPORT_FILE";
+constexpr const char* kCallChainSetting = "VARDO_CALL_CHAIN";
+constexpr const char* kQuietSetting = "VARDO_QUIET";
+
+// The names that a line of a settings file may give a value to.
+constexpr const char* kSettingNames[] = {
+    kBigEndianSetting, kReportLogSetting, kReportFileSetting, kCallChainSetting, kQuietSetting,
+};
+
+// The environment variable that names a settings file: one NAME=value on each
+// line, without blanks around either; empty lines and lines that start with #
+// are passed over. The environment wins over the file.
+constexpr const char* kSettingsFileVariable = "VARDO_SETTINGS_FILE";
+
+// The values of a settings file by setting name.
+using FileSettings = std::map<std::string, std::string>;
 
 // A channel number: decimal digits only, 0 to 99 (the channels that files
 // can be opened on).
@@ -71,6 +92,44 @@
   return true;
 }
 
+bool isSettingName(std::string_view name) {
+  for (const char* known : kSettingNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads the settings file at path; nullptr: there is none, and settings stay
+// as they are. On a file that cannot be read, or a line that is not a known
+// name with a value or repeats a name, returns false with refused set to the
+// file and the line. The values themselves are checked by readRunSettings.
+bool readSettingsFile(const char* path, FileSettings& settings, std::string& refused) {
+  if (path == nullptr) return true;
+  const std::string source = std::string(kSettingsFileVariable) + "=" + path;
+  std::ifstream file(path);
+  FileSettings read;
+  std::string line;
+  int32_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t equals = line.find('=');
+    std::string name = line.substr(0, equals);
+    if (equals == std::string::npos || !isSettingName(name) ||
+        !read.emplace(name, line.substr(equals + 1)).second) {
+      refused = source + ", line " + std::to_string(lineNumber);
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    refused = source;
+    return false;
+  }
+  settings = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 bool readRunSettings(const SettingLookup& lookup, RunSettings& settings, std::string& refused) {
@@ -80,11 +139,11 @@
     std::function<bool(std::string_view)> take;
   };
   const Setting table[] = {
-      {"VARDO_BIG_ENDIAN", [&](std::string_view v) { return parseBigEndianList(v, read.bigEndian); }},
-      {"VARDO_REPORT_LOG", [&](std::string_view v) { return parsePath(v, read.reportLog); }},
-      {"VARDO_REPORT_FILE", [&](std::string_view v) { return parsePath(v, read.reportFile); }},
-      {"VARDO_CALL_CHAIN", [&](std::string_view v) { return parseBoolean(v, read.callChain); }},
-      {"VARDO_QUIET", [&](std::string_view v) { return parseBoolean(v, read.quiet); }},
+      {kBigEndianSetting, [&](std::string_view v) { return parseBigEndianList(v, read.bigEndian); }},
+      {kReportLogSetting, [&](std::string_view v) { return parsePath(v, read.reportLog); }},
+      {kReportFileSetting, [&](std::string_view v) { return parsePath(v, read.reportFile); }},
+      {kCallChainSetting, [&](std::string_view v) { return parseBoolean(v, read.callChain); }},
+      {kQuietSetting, [&](std::string_view v) { return parseBoolean(v, read.quiet); }},
   };
   for (const auto& setting : table) {
     const char* value = lookup(setting.name);
@@ -100,8 +159,15 @@
 
 void startRunSettings() {
   RunSettings settings;
+  FileSettings fromFile;
   std::string refused;
-  if (!readRunSettings([](const char* name) { return std::getenv(name); }, settings, refused)) {
+  auto lookup = [&](const char* name) -> const char* {
+    if (const char* value = std::getenv(name)) return value;
+    auto entry = fromFile.find(name);
+    return entry == fromFile.end() ? nullptr : entry->second.c_str();
+  };
+  if (!readSettingsFile(std::getenv(kSettingsFileVariable), fromFile, refused) ||
+      !readRunSettings(lookup, settings, refused)) {
     FailureReport report;
     report.number = kInvalidSetting;
     report.detailText = refused;
